FtdiPurgeReceive has no test of its own, so a purge that drops nothing, drops bytes still on their way or hides a driver failure would go unnoticed. Pin down what it discards and keeps, and that it fails when the driver refuses or no converter is open.

FtdiPurgeReceive is declared as dropping whatever the converter has received and not yet been read. The final test checks the wrappers with no converter open, and it covers FtdiSetup, FtdiWrite, FtdiReadByte and FtdiSetReadTimeout but not the purge. If the purge reported success with nothing open, or passed a null handle to the driver, that test would still pass. The purge needs its own case with an open converter as well, because its effect only shows in what a later read returns.

I check the effect through a read rather than through the recorded driver call. The driver double keeps bytes with arrival times, and its purge drops those that have already arrived, so one scenario can separate a correct purge from both wrong ones. An exact match on the FT_Purge arguments would pin the mask, but it would not show that the next byte the caller gets is the right one. The read timeout is set to 200 ms first, so the read after the purge has a definite wait.

In the example, bytes 1 and 2 arrive at once and byte 3 arrives 30 ms later. After the purge, FtdiReadByte should give 3, with the clock exactly 30 ms past the start. A purge that did nothing would let the read return 1 with no wait, and one that also discarded the byte on its way would make the read fail. With no converter open, the present list of calls says nothing about the purge. The new expectation requires false from it, and the existing check that the call log is empty then covers it too.

The driver's refusal belongs in the same test: once FT_Purge is scripted to return FT_IO_ERROR, the wrapper should return false. I put that step last so that it cannot disturb the read. Bytes left over from a driver read of several bytes are probably dropped by the purge as well, but that still has to be checked in the wrapper, so I do not assert it here. The tests need no new helper or include.

@@ -299,6 +299,24 @@
     EXPECT_TRUE(FtdiReadByte(&byte));
 }
 
+TEST_F(FtdioTest, PurgeDropsWhatHasArrivedAndKeepsWhatIsOnItsWay)
+{
+    auto &converter = OpenOne();
+    ASSERT_TRUE(FtdiSetReadTimeout(200));
+    const uint64_t start = Driver().now_ms;
+    Arrive(converter, 0, {1, 2});
+    Arrive(converter, 30, {3});
+    EXPECT_TRUE(FtdiPurgeReceive());
+    uint8_t byte = 0;
+    // Bytes 1 and 2 are gone, so the read waits the 30 ms until byte 3 arrives.
+    EXPECT_TRUE(FtdiReadByte(&byte));
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(Driver().now_ms - start, 30u);
+
+    converter.failing["FT_Purge"] = FT_IO_ERROR;
+    EXPECT_FALSE(FtdiPurgeReceive());
+}
+
 // Quiet for quiet_ms from now, and reads end within limit_ms.
 FtdiQuietLine QuietFromNow(uint32_t quiet_ms, uint64_t limit_ms)
 {
@@ -387,6 +405,7 @@
     EXPECT_FALSE(FtdiWrite(1, &byte));
     EXPECT_FALSE(FtdiReadByte(&byte));
     EXPECT_FALSE(FtdiSetReadTimeout(200));
+    EXPECT_FALSE(FtdiPurgeReceive());
     EXPECT_TRUE(Driver().calls.empty());
 }
 
